SOAK_SelectSymbols is meant to add symbols to the project's active list, but it also removes some. A target symbol that the project lists with reading switched off is gone from the list afterwards, so the soak run no longer works on the project as it was opened. In addition, an unlisted tree leaf with reading switched off can take one of the SOAK_SYMBOLS places without ever being sampled. Listed symbols should stay listed, only sampled symbols should count toward the target, and the tree should not be searched further once the target is met.

SOAK_SelectSymbols starts by copying into chosen those records of MAIN_pActiveSymbols that pass IsSampled, which means Read is nonzero and Virtual is zero. It then goes through the symbol tree twice, once for plain names and once for names holding '[' or '.', and appends leaves until chosen reaches SOAK_SYMBOLS. Finally it hands chosen to SELECTION_ApplyPending and counts what is sampled.

The problem lies in what SELECTION_ApplyPending does with that vector. It replaces the active list with the vector it gets and appends only the virtual symbols by itself. So a record with Virtual equal to zero that is missing from chosen leaves the list. A listed symbol with Read equal to zero is exactly such a record: the first loop skips it because it is not sampled, and the tree passes skip it because IsActive finds it in the list.

That contradicts the purpose of the function, which is to add symbols until SOAK_SYMBOLS are sampled. Reading switched off is a legitimate state for a symbol that is only written, for instance by a slider. If it drops out of the list, a module bound to it probably refers to a symbol that is no longer active, and the soak run then exercises less of the project than it appears to.

There is a second, smaller mismatch in the tree passes. They test LOGIC_IsSupportedType and Virtual but not Read. A leaf that is not listed but has Read equal to zero is therefore pushed into chosen and uses up one of the SOAK_SYMBOLS places, although IsSampled rejects it in the final count. Read defaults to 1, so this is probably rare, but the returned number falls short even when the tree holds enough other leaves.

The third weakness is the shape of the search. Both passes visit the whole tree even after chosen is full, because the lambda can only return early for one leaf and cannot end the walk. For each unlisted leaf that gets as far as the IsActive call, the complete active list is walked, and chosen is scanned after that. None of this is wrong, but it is more work than the question needs.

I rewrite the selection around the two questions that the present code mixes up: what is already listed, and what the tree can still offer. ReadActiveList takes every record that is not virtual, in list order, and counts separately how many of them are sampled. Besides the tree, PickLeaves then gets only the remaining room and the set of records it must not offer again. The separation matters because the number of records kept and the number that counts toward the target are no longer the same.

A smaller fix would be to push the unsampled records into chosen in the first loop and leave the rest alone. That does not work by itself, because the limit is tested against chosen.size(), so each kept record would displace one sampled symbol. I would need a separate counter anyway. At that point a clear calculation of the room, SOAK_SYMBOLS minus the sampled records and never below zero, is easier to follow than a limit checked inside the lambda.

Virtual symbols stay out of the collected records on purpose. SELECTION_ApplyPending appends them from the old list, so passing them along as well would list them twice. They are also not needed for the lookup, because a leaf must pass IsSampled to be a candidate, and IsSampled already refuses a virtual record.

One walk is enough to keep the present priority. PickLeaves puts plain names into one group and array elements and members into another, each in tree order, and fills the remaining places of the first group from the second. As soon as the plain group alone fills the room, the second group cannot contribute anything, so the walk can end. For that, ForEachLeaf has to return a bool and pass a false result up through its recursion; otherwise only the innermost level would stop. When the room is zero, the tree is not walked at all.

The duplicate checks move into an unordered_set that starts with the listed records. Inserting a leaf tells in one step whether it is already listed or already seen during this walk, which covers both IsActive and the scan over chosen. PickLeaves takes the set by value because it adds to it, and the caller has no further use for it and can move it in. The set is never iterated, so its unspecified order cannot influence which symbols are picked.

As a first example, take a list with 10 sampled symbols and 2 target symbols with Read equal to zero, and a tree with 150 unlisted plain leaves of supported types, all with Read set. SOAK_SYMBOLS is 100. Today chosen holds the 10 sampled records and 90 leaves, the 2 others disappear, and the function returns 100. With the rewrite, the 12 listed records are kept, the room is 90, and 102 target symbols are listed. The function still returns 100.

As a second example, take an empty list and 120 plain leaves of supported types, where one of the first 100 has Read equal to zero. Today that leaf is pushed with the other 99, the limit is reached, and the final count returns 99. With the rewrite, IsCandidate refuses the leaf, the 101st leaf takes the free place, and the result is 100. If the tree has too few usable leaves, the function still returns the lower number, because it counts from the list after applying.

A project that already has more than SOAK_SYMBOLS sampled symbols keeps them all and gets none added, as today. A null tree gives no leaves in either version. For a project without unread target symbols, in the list or in the tree, the chosen records and their order are the same as before. The caller in the soak program takes only the returned int, so its call does not change. The comment at the top of the file speaks of SOAK_SYMBOLS being active, which needs correcting, since the target concerns sampled symbols.

A test should pin down the two cases that change: an unread listed symbol is still in MAIN_pActiveSymbols after the call, and an unread tree leaf takes no place from a sampled one. It should also check that plain leaves come before elements and members even when a member stands first in the tree. A list that already holds more than SOAK_SYMBOLS sampled records is worth including too, because there the subtraction goes negative and has to end up as zero before it is converted to size_t.

@@ -1,18 +1,22 @@
 /*
  * Prepares what a soak run works on. The demo project text is copied with its sampling period and
- * opening mode rewritten, and its ELF beside it. Sampled symbols are then picked from the open
- * project's tree until SOAK_SYMBOLS are active. Last, modules are laid out for the sampled symbols
+ * opening mode rewritten, and its ELF beside it. The symbols the open project lists are kept, and
+ * more are picked from its tree until SOAK_SYMBOLS are sampled or the tree offers no further
+ * ones. Last, modules are laid out for the sampled symbols
  * no module reads yet. SOAK_FillBoard reads the active list, so it only sees the symbols
  * SOAK_SelectSymbols applied when it is called after it.
  */
 #include "bench/soak/soak_setup.h"
 
 #include <QPoint>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/app_active_list.h"
@@ -40,21 +44,59 @@
 
 bool IsSampled(const ACTIVE_SYMBOL* s) { return s->Read != 0 && s->Virtual == 0; }
 
-// Walks the whole active list on each call.
-bool IsActive(const ACTIVE_SYMBOL* s) {
+// A leaf worth adding: the engines can compute with its type, and it is sampled once listed.
+bool IsCandidate(const ACTIVE_SYMBOL* s) { return LOGIC_IsSupportedType(s->ValueType) && IsSampled(s); }
+
+// Array elements and members have a '[' or a '.' in their names, plain variables neither.
+bool IsPlain(const ACTIVE_SYMBOL* s) { return std::strpbrk(s->Name, "[.") == nullptr; }
+
+// The target symbols of the active list, as they stand before the selection replaces it.
+struct LISTED_SYMBOLS {
+  std::vector<ACTIVE_SYMBOL*> records;             // in list order, sampled or not
+  std::unordered_set<const ACTIVE_SYMBOL*> known;  // the same records, for lookups
+  int sampled = 0;                                 // how many of them are sampled
+};
+
+// Virtual symbols are left out, because SELECTION_ApplyPending appends them itself.
+LISTED_SYMBOLS ReadActiveList() {
+  LISTED_SYMBOLS listed;
   for (ACTIVE_SYMBOL_CELL* c = MAIN_pActiveSymbols; c != nullptr; c = c->pNext) {
-    if (c->pSymbol == s) return true;
+    if (c->pSymbol->Virtual != 0) continue;
+    listed.records.push_back(c->pSymbol);
+    listed.known.insert(c->pSymbol);
+    listed.sampled += IsSampled(c->pSymbol);
   }
-  return false;
+  return listed;
 }
 
 // Walks siblings in a loop and children by recursion. It descends below every node, leaves
-// included, so leaves at any depth are visited.
-void ForEachLeaf(const ACTIVE_SYMBOL* node, const std::function<void(ACTIVE_SYMBOL*)>& visit) {
+// included, so leaves at any depth are visited. The whole walk ends, and gives false, at the first
+// leaf for which `visit` returns false.
+bool ForEachLeaf(const ACTIVE_SYMBOL* node, const std::function<bool(ACTIVE_SYMBOL*)>& visit) {
   for (; node != nullptr; node = node->pNextSibling) {
-    if (node->Leaf != 0) visit(const_cast<ACTIVE_SYMBOL*>(node));
-    ForEachLeaf(node->pFirstChild, visit);
+    if (node->Leaf != 0 && !visit(const_cast<ACTIVE_SYMBOL*>(node))) return false;
+    if (!ForEachLeaf(node->pFirstChild, visit)) return false;
   }
+  return true;
+}
+
+// Up to `room` candidates of the tree that are not in `known`: plain variables first, then array
+// elements and members, both in tree order.
+std::vector<ACTIVE_SYMBOL*> PickLeaves(const ACTIVE_SYMBOL* root, size_t room,
+                                       std::unordered_set<const ACTIVE_SYMBOL*> known) {
+  std::vector<ACTIVE_SYMBOL*> plain, parts;
+  if (room == 0) return plain;
+  ForEachLeaf(root, [&](ACTIVE_SYMBOL* s) {
+    // The insertion fails for a leaf that is listed already or was seen earlier in this walk.
+    if (!IsCandidate(s) || !known.insert(s).second) return true;
+    std::vector<ACTIVE_SYMBOL*>& group = IsPlain(s) ? plain : parts;
+    if (group.size() < room) group.push_back(s);
+    // Once plain variables fill the room, no later leaf can be picked.
+    return plain.size() < room;
+  });
+  const size_t fill = std::min(room - plain.size(), parts.size());
+  plain.insert(plain.end(), parts.begin(), parts.begin() + fill);
+  return plain;
 }
 
 }  // namespace
@@ -84,26 +126,13 @@
 }
 
 int SOAK_SelectSymbols() {
-  // Symbols already sampled come first, so they count toward SOAK_SYMBOLS.
-  std::vector<ACTIVE_SYMBOL*> chosen;
-  for (ACTIVE_SYMBOL_CELL* c = MAIN_pActiveSymbols; c != nullptr; c = c->pNext) {
-    if (IsSampled(c->pSymbol)) chosen.push_back(c->pSymbol);
-  }
-  // Plain variables first; array elements and members (names with '[' or '.') after them.
-  for (const bool plain : {true, false}) {
-    ForEachLeaf(APP_GetSymbolTree(), [&](ACTIVE_SYMBOL* s) {
-      // The cap is checked per leaf, so the second pass adds only what the first pass left room
-      // for.
-      if (int(chosen.size()) >= SOAK_SYMBOLS || !LOGIC_IsSupportedType(s->ValueType) || s->Virtual != 0) return;
-      const bool is_plain = std::strpbrk(s->Name, "[.") == nullptr;
-      // Anything already in the active list, sampled or not, is skipped.
-      if (is_plain != plain || IsActive(s)) return;
-      for (const ACTIVE_SYMBOL* c : chosen) {
-        if (c == s) return;
-      }
-      chosen.push_back(s);
-    });
-  }
+  LISTED_SYMBOLS listed = ReadActiveList();
+  // Only the sampled ones count toward SOAK_SYMBOLS. A project that samples more leaves no room.
+  const size_t room = size_t(std::max(SOAK_SYMBOLS - listed.sampled, 0));
+  const std::vector<ACTIVE_SYMBOL*> picked = PickLeaves(APP_GetSymbolTree(), room, std::move(listed.known));
+  // Applying replaces the active list, so the listed symbols that are not sampled go along too.
+  std::vector<ACTIVE_SYMBOL*> chosen = std::move(listed.records);
+  chosen.insert(chosen.end(), picked.begin(), picked.end());
   SELECTION_ApplyPending(chosen);
   int sampled = 0;
   // The result is counted from the active list after applying, not taken from chosen.size().
